After the program shows its toolbar, the test server plays a user closing the register, but it always sends that close to the application created last, which need not be the one whose toolbar was shown. Showing the toolbar twice in quick succession also brings two closes, and the application may already have been released when the close is sent.

The close should reach the application whose toolbar was shown, and that application should stay alive until the event has been handled. Showings made while a close is still to come should not bring another. Otherwise a test can fail because of the server instead of the program.

The server plays the user through a timer. When a call sets `Visible` to `BOOL:-1` on `app.CommandBars.Add`, the `onCall` handler starts a 200 ms timer, and `closeRegister` later fires event 0x622 at the application. The only link between the two is the file-level pointer `application`, which `makeApplication` overwrites each time it runs. The timer callback therefore does not know which showing started it; it uses whatever the pointer holds when it runs.

That breaks when a second application is created. Suppose application A shows its toolbar, and application B is created 100 ms later. Under the present code `application` points to B by the time A's timer fires, so the event goes to B's sinks and A never hears of the close. The program would then probably wait for a close that does not come. With each timer tied to its own application, the same sequence delivers the event to A, and creating B has no influence on it.

Repeated showings are the second problem. If the toolbar is made visible at 0 ms and again at 50 ms, the present handler starts two timers, so two closes become due, at about 200 ms and 250 ms. A user closing the register does it once, and a second `WorkbookBeforeClose` could arrive while the program is already shutting down. I want the second showing to find that a close is already pending for that application and to do nothing. The first timer keeps its due time, so a single showing behaves as it does today.

The third problem is lifetime. `create` gives its caller one reference, and `CreateInstance` gives that one up with `object->Release()` after `QueryInterface`, so from then on only the program's references keep the application alive. The global pointer owns nothing. If the program releases its last reference within the 200 ms, `closeRegister` passes a dangling pointer to `recording::fire`. A pending close therefore needs a reference of its own, taken when the timer starts and given back only after `fire` returns, because the program may also release the application while it handles the event.

A timer procedure gets no user data, only the timer's id, so the natural place for the missing link is a `std::map` from timer id to `IDispatch*`. I considered keeping the single global and adding a flag for a pending close. That would stop the double close, but two applications would still share one pointer, and a close pending for A would suppress the one B should get. The map settles all three problems with one piece of state, and it needs only the standard header `<map>`.

The handler must know its application, which does not exist until `create` returns. The `void* object` that `onCall` receives is no help, because it is the object called, here the command bar. I therefore create the application first and then assign `log->onCall` with that pointer captured. This relies on the server reading the handler through the shared `Log` at each call instead of copying it in `create`. Passing the log as a `shared_ptr` makes that probable, but it should be confirmed. The capture holds no reference, since the application probably keeps the log alive and an owning capture would then form a cycle.

The order inside `closeRegister` matters. I take the application out of the map before firing, not afterwards. The program may run a message loop while it answers the event, and it may show its toolbar again in that time. Such a showing starts a new close today, and it should still do so. If the entry stayed in the map during `fire`, that later showing would be lost. If the callback is ever entered with an id that has no entry, it returns without firing.

`SetTimer` can also fail and return 0. In that case no callback will ever come, so no reference should be taken and no entry stored; otherwise the application would be held for good, and its later showings would be ignored. Taking the reference only once a timer exists avoids both. One assumption remains: `Visible` is set while the application itself still exists, because the handler calls `AddRef` on it at that moment. The program probably holds its application for as long as it works with its toolbar, but this is worth checking.

The event itself stays the same: the same interface id, the same dispid 0x622, and the same `OBJECT` and `FLAG` arguments. The call to `write` still comes first in the handler, so every call is logged as before, including a showing that starts no timer. `makeApplication` can return an `IDispatch*` directly, which removes the cast in `CreateInstance`. The comment at the top of the file should also say which application gets the close, and that showings during the wait add none.

A test should pin down three sequences. Two showings within 200 ms should give one event at the sink. With two applications, each with its own sink, showing the toolbar of the first should reach only the first sink, even though the second application is newer. Finally, an application whose last outside reference goes after the showing should still deliver the event to a sink that stayed advised.

@@ -1,12 +1,14 @@
 // varnel-test-server.dll: the recording server (recording_server.h) as an in-process COM server, which a
 // test registers in Wine's registry as "Excel.Application" so that varnel.exe starts it as it starts
 // Excel. It answers what the program's start-up reads (one command bar, a saved register), writes every
-// call it gets to the file VARNEL_SERVER_LOG names, one a line, and once the program has shown its
-// toolbar closes the register as a user would (WorkbookBeforeClose).
+// call it gets to the file VARNEL_SERVER_LOG names, one a line, and a moment after the program has shown
+// its toolbar closes the register as a user would (WorkbookBeforeClose). The close goes to the
+// application whose toolbar was shown; showing it again while that close is still to come adds no other.
 
 #include "tests/windows/recording_server.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <windows.h>
 
@@ -35,27 +37,51 @@
     std::fclose(file);
 }
 
-void* application = nullptr;
+// The closes still to come: the application each timer is for. Each entry holds a reference, so that the
+// application is there for its close even if the program has released it by then.
+std::map<UINT_PTR, IDispatch*> pendingCloses;
 
 void CALLBACK closeRegister(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    const auto due = pendingCloses.find(timer);
+    if (due == pendingCloses.end())
+        return;
+    IDispatch* application = due->second;
+    // Taken out before the event: a toolbar shown while the program answers it starts a new close.
+    pendingCloses.erase(due);
     // The application's events interface, {00024413-0000-0000-C000-000000000046}.
     static const unsigned char appEvents[16] = {0x13, 0x44, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     recording::fire(application, appEvents, 0x622, {u"OBJECT", u"FLAG"});
+    application->Release();
 }
 
-void* makeApplication() {
+// Closes the application's register in a moment, unless a close of it is already to come.
+void closeSoon(IDispatch* application) {
+    for (const auto& pending : pendingCloses)
+        if (pending.second == application)
+            return;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, closeRegister);
+    if (!timer)
+        return;
+    application->AddRef();
+    pendingCloses[timer] = application;
+}
+
+// A new application; the caller owns its one reference.
+IDispatch* makeApplication() {
     auto log = std::make_shared<recording::Log>();
     log->answers = {
         {u"Hwnd", u"I4:0"}, {u"Count", u"I4:1"}, {u"Name", u"BSTR:Ombrell.xls"}, {u"Saved", u"BOOL:-1"}};
-    log->onCall = [](void*, const recording::Call& call) {
+    auto* application = static_cast<IDispatch*>(recording::create(log));
+    // The handler is told of the object called, here the toolbar, so it has to know the application
+    // itself. It holds no reference: the application keeps the log, and with it the handler.
+    log->onCall = [application](void*, const recording::Call& call) {
         write(call);
         if (call.object == u"app.CommandBars.Add" && call.member == u"Visible" &&
             call.args == std::vector<std::u16string>{u"BOOL:-1"})
-            SetTimer(nullptr, 0, 200, closeRegister);
+            closeSoon(application);
     };
-    application = recording::create(log);
     return application;
 }
 
@@ -75,7 +101,7 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* object = static_cast<IDispatch*>(makeApplication());
+        IDispatch* object = makeApplication();
         const HRESULT hr = object->QueryInterface(riid, out);
         object->Release();
         return hr;
